The RFC 3339 date-time check reads a number in one step and tests its range in another, all inside one long condition with six variables. The reader has to match every bound to its field, and the safety of the month table lookup depends on the order of terms in that condition. The hour and minute limits are also written out twice, once for the time of day and once for the offset. Please restructure the check so that each part of the format reads as its own unit and states its limits where the field is read. Accepted and rejected texts must stay exactly the same.

At present take_number only knows how many digits to read. It stores the value and returns true for any two-digit number, so 99 is as good as 12 until the caller compares it. Every caller must therefore remember a second term after the call, such as hour <= 23 or month >= 1 && month <= 12. Nothing in the signature reminds anyone that this second term is needed.

The cost shows in is_rfc3339_date_time. It declares six integers at the top and builds two booleans, date and time, where time starts with date so that a bad date stops the reading. Year and month are needed once more, to find the length of the month. The day, hour, minute and second exist only to be compared straight after they are read. The month needs the most care: days_in_month evaluates DAYS[month - 1], and only the position of the month comparison in the chain keeps 0 or 13 away from that index. The present comment has to explain this, which tells me that the structure does not make it obvious.

The second weakness is duplication. take_offset reads two digits up to 23, a colon and two digits up to 59, and the time of day does exactly the same before its seconds. It is one rule of the format, but the code holds two copies of it.

I want take_number to take an inclusive minimum and maximum and to refuse a value outside them. Then a single call says how wide the field is and what it may hold, and a caller cannot read a number and forget its range. On top of that I add take_date for the date, take_hour_minute for the pair that the time and the offset share, and take_time for the time of day with its fraction. The public function becomes one short chain: date, the letter t or T, time, offset, and nothing left over. That order matches the way the text is written.

I also consider reading all the fields into a struct first and checking the ranges afterwards. That would separate grammar from ranges even further than today, and it would need a new type whose values nobody uses, since the function returns only a bool. Keeping the range next to the read fits the existing style better, where each helper either accepts the front of the view or ends the chain.

The day limit deserves care, because days_in_month(year, month) becomes an argument of the call that reads the day. This is safe because && finishes its left side before it evaluates the right side. The month has been read and found to be between 1 and 12 before that argument is computed, so the table index stays inside its bounds. For the year I pass 0 and 9999, which is every value that four digits can produce, so year 0000 is still accepted as it is now.

Two inputs show that results do not move. For 2024-02-30T12:30:00Z the present chain reads day 30, compares it with 29 from days_in_month and makes date false. With the new code take_number gets 29 as its maximum, reads 30 and returns false, so the answer is again false. For 2024-05-01T12:30:60+05:30 the present code accepts second 60 because of second <= 60, and then accepts the offset with hour 5 and minute 30. The new calls use the same maxima of 60, 23 and 59, so the text remains valid.

There is one internal difference: an out-of-range number now stays in the view, whereas today its digits are removed before the caller rejects it. That cannot be observed, because every failed number makes the whole chain false and the view is a by-value parameter of the public function. I leave the lenient rule for second 60 alone and keep its comment, now beside the seconds. Tightening it would change which texts pass, and the manifest code rejects a publication date on this answer, so that would be a separate decision.

The unit test for the manifest already compares the function with an expected result for each row, and it needs no change for this work. If I look for gaps in its rows, the values worth pinning are those on either side of each bound: months 00, 01, 12 and 13, 29 February in 2000 and in 1900, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. The offset deserves its own rows, such as +23:59 as valid and +24:00 and +05:60 as invalid, because it now shares its limits with the time of day.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits at the front of text.
-bool take_number(std::string_view& text, std::size_t digits, int& number) {
+// Reads exactly `digits` decimal digits at the front of text. The value must lie between min and max,
+// both included.
+bool take_number(std::string_view& text, std::size_t digits, int min, int max, int& number) {
     if (text.size() < digits) return false;
     number = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         number = number * 10 + (text[i] - '0');
     }
+    if (number < min || number > max) return false;
     text.remove_prefix(digits);
     return true;
 }
@@ -36,6 +38,22 @@
     return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
+// Reads the date, as in "2024-05-01".
+bool take_date(std::string_view& text) {
+    int year = 0, month = 0, day = 0;
+    // The month is known to be from 1 to 12 before days_in_month uses it as an array index; month 0
+    // or 13 would read outside the table.
+    return take_number(text, 4, 0, 9999, year) && take_char(text, '-') && take_number(text, 2, 1, 12, month) &&
+           take_char(text, '-') && take_number(text, 2, 1, days_in_month(year, month), day);
+}
+
+// Reads two-digit hours, a colon and two-digit minutes: the time of day and a numeric offset share
+// this form and its limits.
+bool take_hour_minute(std::string_view& text) {
+    int hour = 0, minute = 0;
+    return take_number(text, 2, 0, 23, hour) && take_char(text, ':') && take_number(text, 2, 0, 59, minute);
+}
+
 bool take_fraction(std::string_view& text) {
     // A missing fraction is fine, but a dot needs at least one digit after it: ".25Z" leaves "Z",
     // while ".Z" fails.
@@ -51,25 +69,21 @@
     // A sign must be followed by two-digit hours, a colon and two-digit minutes, so "+05:30"
     // passes and "+0530" does not.
     if (!take_char(text, '+') && !take_char(text, '-')) return false;
-    int hour = 0, minute = 0;
-    return take_number(text, 2, hour) && hour <= 23 && take_char(text, ':') && take_number(text, 2, minute) &&
-           minute <= 59;
+    return take_hour_minute(text);
+}
+
+// Reads the time of day with its optional fraction, as in "12:30:00.25".
+bool take_time(std::string_view& text) {
+    int second = 0;
+    // Second 60 is accepted in every minute, not just where a leap second could fall.
+    return take_hour_minute(text) && take_char(text, ':') && take_number(text, 2, 0, 60, second) &&
+           take_fraction(text);
 }
 
 }  // namespace
 
 bool is_rfc3339_date_time(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The month's range is tested before days_in_month uses it as an array index; month 0 or 13
-    // would read outside the table.
-    const bool date = take_number(text, 4, year) && take_char(text, '-') && take_number(text, 2, month) &&
-                      month >= 1 && month <= 12 && take_char(text, '-') && take_number(text, 2, day) && day >= 1 &&
-                      day <= days_in_month(year, month);
-    // Second 60 is accepted in every minute, not just where a leap second could fall.
-    const bool time = date && take_char(text, 't', 'T') && take_number(text, 2, hour) && hour <= 23 &&
-                      take_char(text, ':') && take_number(text, 2, minute) && minute <= 59 && take_char(text, ':') &&
-                      take_number(text, 2, second) && second <= 60;
-    return time && take_fraction(text) && take_offset(text) && text.empty();
+    return take_date(text) && take_char(text, 't', 'T') && take_time(text) && take_offset(text) && text.empty();
 }
 
 }  // namespace velmo
